During the equalizer's real-time test, a change of the volume or the bypass takes full effect from the first value of the next play buffer. The output level jumps there, which can be heard as a click just while the user is comparing settings. Such a change should instead pass over smoothly within a few milliseconds, also when play buffers are shorter than that or when another change arrives meanwhile. The first buffer of a test should use the current settings at once. The finished effect and direct ProcessEQ calls must produce the same values as today.

The real-time test fills each play buffer in pieces. For each piece SendOneBufferEQ sets readPos and readCount and calls ProcessEQ, which derives one factor v: 1.0 under bypass, otherwise e.volumeFactor. IntoBuffer then applies v to all values it produces in that call. A new volume therefore arrives as a step between the last value of one buffer and the first value of the next.

The bypass has the same problem in a stronger form. The flag is read once per IntoBuffer call and handed to CascadeAny together with v, so the output switches between the scaled filtered signal and the plain input at a buffer boundary. The opening comment says that the test carries the filter histories from buffer to buffer, which is there to avoid breaks in the sound. The output stage undoes part of that care whenever the user touches one of these two controls.

A simple case shows the size of the step. Take a steady input of 8000 with no bands in use, and a volume factor that goes from 1.0 to 0.5 between two buffers. At present the last value of the first buffer is 8000 and the first value of the second is 4000. With a glide of 256 frames the second buffer still starts at 8000, reaches 6000 at frame 128 and 4015 at frame 255, and stays at 4000 from frame 256 on. No step between neighbouring frames is larger than 16.

For the bypass I need a description that covers both states. I describe the output as two shares, one of the input and one of the filtered signal. Normal operation is a share of 0 for the input and v for the filtered signal, and bypass is v and 0, with v then based on 1.0. Moving both shares linearly from the old pair to the new one handles a volume change, a bypass change and both at once with the same arithmetic.

As an example with bands, let the input be 8000, the filtered value 10000 and the volume factor 0.5. Today, switching the bypass on makes the output go from 5000 straight to 8000. With the shares moving, the output starts at 5000, is 5750 at frame 64 and 6500 at frame 128, and arrives at 8000 at frame 256.

CascadeAny hands its callback one finished value, already multiplied and already chosen by the bypass flag. I could change it to deliver the input and the filtered value separately, but the offline path uses it too and would have to change with it. In IntoBuffer the output is a separate 16-bit buffer, so the input value is still readable at the same index. While the glide lasts I can call the cascade with a factor of 1.0 and no bypass, take the filtered value from the callback and add the input share there.

The glide applies only to the values before a computed limit, and each run is cut at that limit. Beyond it the existing call with v and bypass stays as it is, so a settled test gives exactly today's values and pays no extra work per value. The branch without bands needs the same treatment. There the input and the filtered signal are the same, so the factor is simply the sum of the two shares, and the existing truncation before and after the scaling stays in place.

The state has to outlive one buffer. Play buffers may be shorter than 256 frames, and a span that wraps splits one buffer into several reads. I therefore count the frames already passed and keep that count with the rest of the test's reading state in gTest. That also solves the start: BeginEQTest assigns a fresh TestReading, so a new test begins without any old mix, and the first settings it meets apply in full.

A second change can arrive before the first glide has finished, for instance when the volume is turned quickly. If the new glide started from the old target, the output would jump to it first. It has to start from the mix reached so far. With buffers of 100 frames and a factor going from 1.0 to 0.5, a change at the next buffer starts from 0.8046875, which is exactly where the sound is.

Stereo needs the two channels of a frame to get the same shares. SendOneBufferEQ computes readPos as position times ch, so a read always begins on a frame, and dividing the value index by the channel count gives the frame. For four-byte samples v already contains the factor of 1/256 when the shares are formed, so the glide works on the same scale as the steady path.

Callers other than the test must not take part in this. ProcessEQ also fills buffers directly, and the equalizer's setup code does that with reset 0; a glide there would mix in a state that belongs to another use. The signature of ProcessEQ is declared for the whole program, so I leave it alone. I move its body into an internal function with an optional glide, let ProcessEQ pass none, and let SendOneBufferEQ pass the test's own. Without a glide the limit is 0 and each run takes the present path.

I considered a slower smoothing filter on the factor instead of a fixed linear path. It never quite reaches its target, so the steady path would need a threshold to decide when to take over. A fixed length of 256 frames is about 6 ms at 44100 Hz, ends at a known frame and is easy to check. I also leave the bands themselves alone: PrepareEQ still loads them on each call, so changed bands still take hold at the next buffer, and I reword the comment there so that it speaks only of bands.

Two comments would otherwise become wrong or incomplete. The opening one says that both ApplyEQ and SendOneBufferEQ go through ProcessEQ, which is no longer so for the test, and it should mention the glide. The one on IntoBuffer should say what the optional glide does and that it expects to start on a whole frame.

A test should begin an EQ test on a constant signal, fill one buffer, change EQVolumeFactor and fill the next. It should check that the first frame of the second buffer still has the old level, that neighbouring frames differ only slightly and that the level from frame 256 on is the new one. The same check belongs to EQBypass with a band in use, to buffers shorter than 256 frames and to a second change in mid-glide. It should also pin down that the first buffer after BeginEQTest equals what ProcessEQ gives for the same span with reset 1, and that ProcessEQ itself switches at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared engine's bands as a cascade over sample data, either from track to track for the
  * finished effect or into a 16-bit buffer for the real-time test. ApplyEQ walks a project's tracks
- * and SendOneBufferEQ fills play buffers; both go through ProcessEQ, which loads the coefficients
- * and picks the sample type. Filter histories live in the engine's work bands, so ApplyEQ clears
- * them for each track, while the test clears them once at its start and carries them from buffer
- * to buffer.
+ * and SendOneBufferEQ fills play buffers; both go through RunEQ, which loads the coefficients and
+ * picks the sample type. Filter histories live in the engine's work bands, so ApplyEQ clears them
+ * for each track, while the test clears them once at its start and carries them from buffer to
+ * buffer. The test also glides from one volume or bypass setting to the next, where the finished
+ * effect applies a single setting throughout.
  */
 #include "effects/eq_filter.h"
 
@@ -100,32 +101,84 @@
   }
 }
 
+// The shares of the input and of the filtered signal in the output. At a volume factor of 0.5 they
+// are 0 and 0.5, under bypass 1 and 0. For four-byte samples the scale to 16 bits is already in
+// them.
+struct OutputMix {
+  float dry = 0.0f, wet = 0.0f;
+};
+
+// A change of the volume or the bypass during the real-time test is spread over this many frames,
+// about 6 ms at 44100 Hz; a sudden one can be heard as a click.
+constexpr int32_t kGlideFrames = 256;
+
+// The way from one mix to the next. It may run over several play buffers.
+struct MixGlide {
+  OutputMix from, to;
+  int32_t passed = kGlideFrames;  // frames since the last change; kGlideFrames: arrived
+  bool started = false;           // false until the first settings of a test are known
+};
+
+// The mix `frame` frames after those already passed.
+OutputMix GlideMix(const MixGlide& g, int32_t frame) {
+  const int32_t at = g.passed + frame;
+  if (at >= kGlideFrames) return g.to;
+  const float t = static_cast<float>(at) / static_cast<float>(kGlideFrames);
+  return OutputMix{g.from.dry + (g.to.dry - g.from.dry) * t, g.from.wet + (g.to.wet - g.from.wet) * t};
+}
+
+// The first settings of a test apply at once. A change in the middle of a glide sets out from the
+// mix reached so far: going from 1 to 0.5, that is 0.75 after 128 frames.
+void AimGlide(MixGlide& g, const OutputMix& to) {
+  if (!g.started) {
+    g.started = true;
+    g.from = to;
+    g.to = to;
+    return;
+  }
+  if (to.dry == g.to.dry && to.wet == g.to.wet) return;
+  g.from = GlideMix(g, 0);
+  g.to = to;
+  g.passed = 0;
+}
+
 // Produces up to readCount values from value address readPos. Returns -1 when no pointer can be
 // had, otherwise 1, even if the track ends early or nothing is left; values beyond the track's end
-// are not written.
+// are not written. With a glide, which expects readPos at the start of a frame, the values up to
+// its end are mixed by it and the rest by v and the bypass.
 template <typename S>
-int IntoBuffer(SampleInfo* src, int16_t* out, float v, float lo, float hi) {
+int IntoBuffer(SampleInfo* src, int16_t* out, float v, float lo, float hi, MixGlide* glide) {
   EQEngine& e = TheEQEngine;
   if (e.readPos < 0) return 1;
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(e.readCount, int64_t{src->si_Length} - e.readPos));
   if (count <= 0) return 1;
   const int channels = std::max(src->si_Channels, 1);
   const bool bypass = e.bypass != 0;
+  // The number of values that still belong to the glide; 0 when it has arrived.
+  const int32_t gliding = glide ? std::min(count, (kGlideFrames - glide->passed) * channels) : 0;
   // With no bands only the volume applies, and the input is cut to a whole number before scaling:
   // 1000.9 at a factor of 1/256 gives 1000, then 3.9, then 3.
   if (e.bandCount <= 0) {
     VPointer* in = CreateVPointer(src, e.readPos, VP_READ, src->si_BytesPerSample, kFile, __LINE__, 0);
     if (!in) return -1;
     for (int32_t done = 0; done < count;) {
-      const int32_t n = std::min(count - done, PointerRun(in));
+      const bool inGlide = done < gliding;
+      const int32_t n = std::min((inGlide ? gliding : count) - done, PointerRun(in));
       const S* d = PointerData<S>(in);
       for (int32_t i = 0; i < n; ++i) {
         const float x = std::trunc(static_cast<float>(d[i]));
-        out[done + i] = static_cast<int16_t>(std::clamp(std::trunc(x * v), lo, hi));
+        float factor = v;
+        if (inGlide) {
+          // Input and filtered signal are the same here, so their shares add up.
+          const OutputMix m = GlideMix(*glide, (done + i) / channels);
+          factor = m.dry + m.wet;
+        }
+        out[done + i] = static_cast<int16_t>(std::clamp(std::trunc(x * factor), lo, hi));
       }
       PointerAdvance(in, n);
       done += n;
     }
+    if (glide) glide->passed += gliding / channels;
     FreeVPointer(in, kFile, __LINE__);
     return 1;
   }
@@ -134,13 +187,27 @@
   // An odd value address in a stereo track belongs to channel 1.
   int phase = (e.readPos % channels) == 1 ? 1 : 0;
   for (int32_t done = 0; done < count;) {
-    const int32_t n = std::min(count - done, PointerRun(in));
+    const bool inGlide = done < gliding;
+    const int32_t n = std::min((inGlide ? gliding : count) - done, PointerRun(in));
+    const S* d = PointerData<S>(in);
     int16_t* o = out + done;
-    CascadeAny(e.bandCount, e.work, channels, phase, PointerData<S>(in), n, v, bypass,
-               [o, lo, hi](int32_t j, float y) { o[j] = static_cast<int16_t>(std::clamp(y, lo, hi)); });
+    if (inGlide) {
+      // The cascade gives the bare filtered value; the input is read again beside it, which works
+      // because the output goes to a buffer of its own.
+      CascadeAny(e.bandCount, e.work, channels, phase, d, n, 1.0f, false,
+                 [o, d, done, channels, lo, hi, glide](int32_t j, float y) {
+                   const OutputMix m = GlideMix(*glide, (done + j) / channels);
+                   const float mixed = m.dry * static_cast<float>(d[j]) + m.wet * y;
+                   o[j] = static_cast<int16_t>(std::clamp(mixed, lo, hi));
+                 });
+    } else {
+      CascadeAny(e.bandCount, e.work, channels, phase, d, n, v, bypass,
+                 [o, lo, hi](int32_t j, float y) { o[j] = static_cast<int16_t>(std::clamp(y, lo, hi)); });
+    }
     PointerAdvance(in, n);
     done += n;
   }
+  if (glide) glide->passed += gliding / channels;
   FreeVPointer(in, kFile, __LINE__);
   return 1;
 }
@@ -202,6 +269,7 @@
 struct TestReading {
   ProjektInfo* projekt = nullptr;
   int32_t left = 0, right = 0, position = 0;  // frames
+  MixGlide glide;                             // carried from buffer to buffer
 };
 TestReading gTest;
 void ResetTest() { gTest = TestReading{}; }
@@ -219,12 +287,10 @@
   r = std::clamp(r, 0, frames);
 }
 
-}  // namespace
-
-int ProcessEQ(SampleInfo* src, SampleInfo* dst, int32_t start, int32_t end, int32_t destination, int index,
-              int count, int16_t* outBuffer, int reset) {
-  (void)index;
-  (void)count;
+// One pass over a track, into a 16-bit buffer or into a track. Only the real-time test gives a
+// glide; without one the volume and the bypass apply in full from the first value.
+int RunEQ(SampleInfo* src, SampleInfo* dst, int32_t start, int32_t end, int32_t destination, int16_t* outBuffer,
+          int reset, MixGlide* glide) {
   if (!src) return 1;
   EQEngine& e = TheEQEngine;
   float v = e.bypass ? 1.0f : e.volumeFactor;
@@ -236,21 +302,32 @@
     hi = 32767.0f;
     v *= 1.0f / 256.0f;
   }
-  // Loading the coefficients on every call lets changed settings take hold at the next buffer;
-  // with reset 0 the histories continue.
+  // Loading the coefficients on every call lets changed bands take hold at the next buffer; with
+  // reset 0 the histories continue.
   PrepareEQ(reset);
+  // A changed volume or bypass only sets a new target for the glide.
+  if (glide) AimGlide(*glide, e.bypass ? OutputMix{v, 0.0f} : OutputMix{0.0f, v});
   switch (src->si_BytesPerSample) {
     case 1:
-      return outBuffer ? IntoBuffer<int8_t>(src, outBuffer, v, lo, hi)
+      return outBuffer ? IntoBuffer<int8_t>(src, outBuffer, v, lo, hi, glide)
                        : (dst ? IntoTrack<int8_t>(src, dst, start, end, destination, v) : 1);
     case 2:
-      return outBuffer ? IntoBuffer<int16_t>(src, outBuffer, v, lo, hi)
+      return outBuffer ? IntoBuffer<int16_t>(src, outBuffer, v, lo, hi, glide)
                        : (dst ? IntoTrack<int16_t>(src, dst, start, end, destination, v) : 1);
     case 4:
-      return outBuffer ? IntoBuffer<float>(src, outBuffer, v, lo, hi)
+      return outBuffer ? IntoBuffer<float>(src, outBuffer, v, lo, hi, glide)
                        : (dst ? IntoTrack<float>(src, dst, start, end, destination, v) : 1);
     default: return 1;
   }
+}
+
+}  // namespace
+
+int ProcessEQ(SampleInfo* src, SampleInfo* dst, int32_t start, int32_t end, int32_t destination, int index,
+              int count, int16_t* outBuffer, int reset) {
+  (void)index;
+  (void)count;
+  return RunEQ(src, dst, start, end, destination, outBuffer, reset, nullptr);
 }
 
 int ProcessEQBuffer(SampleInfo* src, SampleInfo* dst, int32_t start, int32_t end, int32_t destination, int index,
@@ -324,7 +401,7 @@
     const int32_t frames = std::min((values - done) / ch, gTest.right - gTest.position);
     e.readPos = gTest.position * ch;
     e.readCount = frames * ch;
-    if (ProcessEQ(t, nullptr, 0, 0, 0, 0, 1, out + done, 0) < 0) break;
+    if (RunEQ(t, nullptr, 0, 0, 0, out + done, 0, &gTest.glide) < 0) break;
     done += frames * ch;
     gTest.position += frames;
   }
